The VST2 chunk tests look at too little of what they load. The program and bank chunk tests each compare a single parameter in the receiving instance. The program chunk is only loaded with its header stripped, and an instance that fails to open goes unnoticed. We want these tests to compare all parameters after a load, and to load the program chunk as the host receives it. We also want cases for loading a chunk over later changes and for a program chunk that is cut short, since hosts rely on chunks for projects and undo.

The chunk tests take a chunk from one instance, load it into another and then read back one value. In ProgramChunkIsTheHeaderAndTheContainer that value is kMBCeil_dBFS. In BankChunkCarriesTheProgramSlotsIntoAFreshInstance it is the mix of the first clip stage, plus the program name. The plug-in declares 149 parameters and documents its state as complete, so each test would still pass if a load disturbed any of the parameters it does not read.

The program test has a second gap. It checks the eight header bytes of the chunk, then strips them and calls SetChunk with the container alone. That is the unusual form. What a host stores and hands back is the chunk exactly as effGetChunk returned it, header included, and this test never passes that form to SetChunk. A reader that failed to skip the header would go unnoticed here.

Both tests also construct the receiving VST2HostedPlugin as a local object and never ask IsValid, so the error string is filled in and ignored. If the second instance does not open, the test reports a failed SetChunk instead of the actual reason. The fixture already checks IsValid in SetUp for mPlugin, so the same check for a further instance belongs in the fixture too.

I therefore want three small pieces: a fixture method that opens another instance and reports the error when that fails, a function that reads all parameter values of an instance, and a function that compares an instance with such a list. The comparison names the index of the parameter that differs. Without the index, a failure among so many parameters would be tedious to trace.

Comparing the bytes of a second chunk with the first would be shorter, but I decide against it. A state container holds text, and I would have to check whether writing a value that was read back always gives identical characters. Parameter values are what the host and the user see, so comparing those states the requirement directly and makes no demand on the stored form.

The comparison needs a tolerance, because a value passes through single precision in the VST2 call and through text in the container. I choose 1e-5 of the normalised range. That is far smaller than any difference the tests create and comfortably larger than float rounding. The existing EXPECT_FLOAT_EQ checks on the ceiling and the mix stay as they are, so nothing that is checked strictly today becomes looser.

For the moved values I use kMBCeil_dBFS and kClipStageBase + kStageMix_pct, because the present tests already move these two through SetParamValue and find them again after a load. Other parameters may be ones that the host cannot automate, and moving those would prove nothing. A fixture method that sets the pair keeps the tests short and makes the two states in each test easy to tell apart.

Take the program test as an example. Under the present lines the ceiling is set to 0.25, the container is loaded without its header, and the one comparison is 0.25 against 0.25. If the mix came back as 1.0 where the source held 0.5, nothing would fail. Under the new lines the source holds 0.25 and 0.5, and both forms of the chunk are loaded into an instance of their own. The same fault is then reported as a difference of 0.5 at the index of the mix parameter, with a trace that says which form was loaded.

Loading into a fresh instance covers opening a project, but a host also loads a chunk into an instance that is already in use, for example for undo. In that case the values to be replaced are not defaults. I want one case that takes a chunk at 0.25 and 0.5, moves the parameters to 0.75 and 0.125, loads the chunk and expects the first pair back. It runs for the program chunk and for the bank chunk. Before the load it asserts that the two states really differ, so the case cannot pass by accident.

The program name needs some care in that case. The existing bank test establishes that a bank chunk carries the name "Loud" into another instance, so I can expect the name to return after a bank load. For a program chunk I know of no such promise, so the case makes no claim about the name there and says so in a comment.

The remaining gap is a damaged chunk. ReadStateContainer in the plug-in's header promises all or nothing: a container that is damaged anywhere changes nothing. A project file that was cut short is the simplest form of such damage. I want to cut the chunk at three lengths: without its last byte, in the middle of the container, and directly after the eight header bytes. After each load the parameters must still be the edited ones, 0.75 and 0.125, and not a mixture. Loading the whole chunk afterwards must still succeed and bring back 0.25 and 0.5.

I do not assert what SetChunk returns for a cut chunk. Zero is probably the answer, but the documented promise is about the state, and the VST2 wrapper's return value for this case would have to be checked first. I also leave out altered bytes in the middle of the container, since whether a changed digit counts as damage depends on how the container is verified. Truncation is unambiguous. I limit the case to the program chunk, because the all-or-nothing promise is written for one container and not for a bank.

The test of a host that sets back its own copies can use the same comparison. It builds a state from a Sheercut object with five changed parameters and loads it. The copies the host then writes come from the plug-in itself, so a parameter that was loaded wrongly would be copied wrongly and still provoke no answer. Comparing the loaded instance with the source's normalised values directly after LoadState closes that hole, and the copying loop that follows starts from a state known to be right. The later expectations stay untouched.

The only new include is the header for std::unique_ptr, which the fixture method now returns. The vectors of cut data are made by copying the chunk and resizing the copy, which avoids mixing signed iterator offsets with unsigned sizes. The fixture method returns null after recording the failure, and each caller asserts on that, because a fatal assertion cannot be used in a function that returns a value. No production code has to change, since the cases only state what the existing tests and the documented state contract already imply.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,10 +41,50 @@
     return text;
   }
 
+  // Another instance of the same module; null, with the failure recorded, when it did not open.
+  std::unique_ptr<VST2HostedPlugin> OpenAnother()
+  {
+    std::string error;
+    auto plugin = std::make_unique<VST2HostedPlugin>(mModule, error);
+    if (!plugin->IsValid())
+    {
+      ADD_FAILURE() << error;
+      return nullptr;
+    }
+    return plugin;
+  }
+
+  // Two parameters the host can automate, moved as its automation moves them (normalised).
+  void MoveParams(double ceiling, double mix)
+  {
+    mPlugin->SetParamValue(kMBCeil_dBFS, ceiling);
+    mPlugin->SetParamValue(kClipStageBase + kStageMix_pct, mix);
+  }
+
+  void NameProgram(std::string name) { mPlugin->Dispatch(effSetProgramName, 0, 0, name.data()); }
+
   std::shared_ptr<PluginModule> mModule;
   std::unique_ptr<VST2HostedPlugin> mPlugin;
   AEffect* mEffect = nullptr;
 };
+
+// Every parameter's normalised value, by index.
+std::vector<double> ParamValues(const VST2HostedPlugin& plugin)
+{
+  std::vector<double> values;
+  for (int i = 0; i < plugin.NParams(); ++i)
+    values.push_back(plugin.GetParamValue(i));
+  return values;
+}
+
+// Compares every parameter. The tolerance covers the way through single precision and through the
+// text of a state.
+void ExpectParamValues(const VST2HostedPlugin& plugin, const std::vector<double>& expected)
+{
+  ASSERT_EQ(plugin.NParams(), static_cast<int>(expected.size()));
+  for (int i = 0; i < plugin.NParams(); ++i)
+    EXPECT_NEAR(plugin.GetParamValue(i), expected[static_cast<size_t>(i)], 1e-5) << "parameter " << i;
+}
 
 VstIntPtr NoHost(AEffect*, int, int, VstIntPtr, void*, float)
 {
@@ -101,36 +142,95 @@
 
 TEST_F(VST2EntryTest, ProgramChunkIsTheHeaderAndTheContainer)
 {
-  mPlugin->SetParamValue(kMBCeil_dBFS, 0.25f);
+  MoveParams(0.25, 0.5);
+  const std::vector<double> saved = ParamValues(*mPlugin);
   std::vector<unsigned char> chunk;
   ASSERT_TRUE(mPlugin->GetChunk(false, chunk));
   ASSERT_GE(chunk.size(), 8u);
   EXPECT_EQ(std::vector<unsigned char>(chunk.begin(), chunk.begin() + 8),
             std::vector<unsigned char>({0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00}));
 
-  // Without the header the container alone is read from its start.
-  std::vector<unsigned char> container(chunk.begin() + 8, chunk.end());
-  std::string error;
-  VST2HostedPlugin fresh(mModule, error);
-  ASSERT_EQ(fresh.SetChunk(false, container), 1);
-  EXPECT_FLOAT_EQ(static_cast<float>(fresh.GetParamValue(kMBCeil_dBFS)), 0.25f);
+  // The chunk is read as the host got it; without the header the container alone is read from its
+  // start.
+  const std::vector<unsigned char> container(chunk.begin() + 8, chunk.end());
+  for (bool withHeader : {true, false})
+  {
+    SCOPED_TRACE(withHeader ? "with the header" : "the container alone");
+    const auto fresh = OpenAnother();
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(fresh->SetChunk(false, withHeader ? chunk : container), 1);
+    EXPECT_FLOAT_EQ(static_cast<float>(fresh->GetParamValue(kMBCeil_dBFS)), 0.25f);
+    ExpectParamValues(*fresh, saved);
+  }
 }
 
 TEST_F(VST2EntryTest, BankChunkCarriesTheProgramSlotsIntoAFreshInstance)
 {
-  mPlugin->SetParamValue(kClipStageBase + kStageMix_pct, 0.5f);
-  char name[] = "Loud";
-  mPlugin->Dispatch(effSetProgramName, 0, 0, name);
+  MoveParams(0.25, 0.5);
+  NameProgram("Loud");
+  const std::vector<double> saved = ParamValues(*mPlugin);
   std::vector<unsigned char> bank;
   ASSERT_TRUE(mPlugin->GetChunk(true, bank));
 
-  std::string error;
-  VST2HostedPlugin fresh(mModule, error);
-  ASSERT_EQ(fresh.SetChunk(true, bank), 1);
-  EXPECT_FLOAT_EQ(static_cast<float>(fresh.GetParamValue(kClipStageBase + kStageMix_pct)), 0.5f);
+  const auto fresh = OpenAnother();
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_EQ(fresh->SetChunk(true, bank), 1);
+  EXPECT_FLOAT_EQ(static_cast<float>(fresh->GetParamValue(kClipStageBase + kStageMix_pct)), 0.5f);
+  ExpectParamValues(*fresh, saved);
   char freshName[64] = {};
-  fresh.Dispatch(effGetProgramName, 0, 0, freshName);
+  fresh->Dispatch(effGetProgramName, 0, 0, freshName);
   EXPECT_STREQ(freshName, "Loud");
+}
+
+// A host's undo: the chunk goes back into the instance it came from, which was changed since.
+TEST_F(VST2EntryTest, AChunkPutsBackWhatWasChangedSinceItWasTaken)
+{
+  for (bool isBank : {false, true})
+  {
+    SCOPED_TRACE(isBank ? "bank chunk" : "program chunk");
+    MoveParams(0.25, 0.5);
+    NameProgram("Loud");
+    const std::vector<double> saved = ParamValues(*mPlugin);
+    std::vector<unsigned char> chunk;
+    ASSERT_TRUE(mPlugin->GetChunk(isBank, chunk));
+
+    MoveParams(0.75, 0.125);
+    NameProgram("Quiet");
+    ASSERT_NE(ParamValues(*mPlugin), saved);
+    ASSERT_EQ(mPlugin->SetChunk(isBank, chunk), 1);
+    ExpectParamValues(*mPlugin, saved);
+    // The name is expected of the bank chunk only, which carries the program slots.
+    if (isBank)
+    {
+      EXPECT_EQ(Text(effGetProgramName), "Loud");
+    }
+  }
+}
+
+// A container is read all or nothing: one that ends too early leaves every parameter alone, and
+// the whole chunk is still taken afterwards.
+TEST_F(VST2EntryTest, AProgramChunkCutShortChangesNoParameter)
+{
+  MoveParams(0.25, 0.5);
+  const std::vector<double> saved = ParamValues(*mPlugin);
+  std::vector<unsigned char> chunk;
+  ASSERT_TRUE(mPlugin->GetChunk(false, chunk));
+  ASSERT_GT(chunk.size(), 16u);
+
+  MoveParams(0.75, 0.125);
+  const std::vector<double> edited = ParamValues(*mPlugin);
+  ASSERT_NE(edited, saved);
+  // Without the last byte, up to the middle of the container, and the header alone.
+  for (size_t size : {chunk.size() - 1, 8 + (chunk.size() - 8) / 2, size_t{8}})
+  {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    std::vector<unsigned char> cut = chunk;
+    cut.resize(size);
+    mPlugin->SetChunk(false, cut);
+    ExpectParamValues(*mPlugin, edited);
+  }
+  ASSERT_EQ(mPlugin->SetChunk(false, chunk), 1);
+  ExpectParamValues(*mPlugin, saved);
 }
 
 TEST_F(VST2EntryTest, GainReductionVendorCallAnswersZeroDecibels)
@@ -218,6 +318,10 @@
   iplug::IByteChunk chunk;
   ASSERT_TRUE(source.SerializeState(chunk));
   ASSERT_TRUE(mPlugin->LoadState(std::vector<unsigned char>(chunk.GetData(), chunk.GetData() + chunk.Size())));
+  std::vector<double> saved;
+  for (int i = 0; i < mEffect->numParams; ++i)
+    saved.push_back(source.GetParam(i)->GetNormalized());
+  ExpectParamValues(*mPlugin, saved);
   for (int i = 0; i < mEffect->numParams; ++i)
   {
     char copy[32];
